Calling Initialise a second time on a live EventManager breaks its bookkeeping. The manager links to the step messages again, so game events go out twice per step. The static event identifiers are also wiped and registered afresh, which loses the counts they held, so destroying the manager leaves registrations behind. Repeating Initialise or RegisterEvents should leave intact what is already in place and supply what is missing. It must still work after the message system has been reset, and destroying the manager after such a reset must not touch messages from the old system.

Initialise calls RegisterEvents and then links the handler to every entry of kStepMessages without asking whether a link exists. RegisterEvents assigns an empty CEventId to every identifier and registers it again. Both are right for a first call, but neither is safe to repeat. The file comment says that HandleEvents answers each step message by sending the matching events, so a second link means a second round of events in the same step.

The wipe in RegisterEvents has a purpose that I have to keep. Its comment says that a handle left from an earlier message system is dropped. KVS::ResetMessageSystem forgets the registry, and its contract leaves identifiers held elsewhere to their owners. The trouble is that the code cannot tell such a stale handle from a live one, so it also discards a handle whose registration still counts. The destructor has the reverse problem: it passes every handle to UnRegisterMsg, even one whose message belonged to a system that is gone.

Take two calls to Initialise with the framework messages registered. Under the present lines the handler holds two links to iMsgPausedTick, so one paused tick runs HandleEvents twice. The "Process" message is registered twice, while ms_Process is wiped in between and remembers only one registration. The destructor makes one UnLinkMsg call per step message and one UnRegisterMsg call per identifier, so one registration of "Process" stays behind, and probably also a link to a destroyed handler. With the new lines there is one link and one registration after both calls, and the destructor balances them.

Receivers are affected as well. The loop test in the runtime library links and unlinks a handler through EventManager::Event, so receivers share these static handles, and CEventId counts the links made through it in m_linked_count. If three receivers are linked through ms_Process, a repeated RegisterEvents sets that count from 3 to 0 today. A later UnLinkMsg through the handle then probably works from a wrong count. Keeping the live handle keeps the 3.

To recognise a live handle I look its name up with KVS::FindRegisteredMsg and compare the result with the handle through the existing operator==. That compares pointers and never reads through the old one, which matters because a stale pEventId must not be dereferenced. Testing IsRegistered alone would not do, since a stale handle is also non-null. A boolean member recording that Initialise has run would be simpler, but it would stay true after a reset and block the fresh registration that the present comment promises. It would also say nothing about identifiers that outlive one manager and are used by the next.

RegisterEvents needs one more condition. A message can outlive its last registration while something is still linked to it, so a handle might point at a current message and yet hold no registration. Skipping that handle would leave the event without an owner, so I skip only when m_registered_count is above zero as well. In the remaining cases the handle is emptied and registered exactly as it is now.

For the links, IsLinked on the handler answers the question directly for each step message. Checking them one by one also helps when an earlier Initialise ran before the framework had registered its messages: linking through an unregistered id does nothing, so a later call can still make the missing links. In the destructor, a handle whose message is current goes to UnRegisterMsg as before, and any other is simply emptied. The unlinking loop stays first.

A test should initialise twice, send one paused tick and expect one "PausedProcess", then destroy the manager and expect FindRegisteredMsg to return null for the event names when no receiver is linked. A second test should reset the message system, register the framework messages again, call Initialise on the same manager and expect events to arrive once. A third should destroy a manager after a reset and expect its identifiers to be unregistered.

@@ -3,7 +3,8 @@
  * identifiers and then links this handler to the four step messages; from then on HandleEvents
  * answers each step message by sending the matching events through SendEvent. The name table, the
  * identifier table and the enum share one order, and the identifiers are static, so they are
- * shared by the whole program.
+ * shared by the whole program. Initialise and RegisterEvents may be repeated: they keep the
+ * registrations and links that the current message system already holds and add the missing ones.
  */
 #include "event_manager/EventManager.h"
 
@@ -44,6 +45,13 @@
 KVS::CEventId* const kStepMessages[] = {&KVS::iMsgRunningPreTick, &KVS::iMsgRunningTick, &KVS::iMsgPausedPreTick,
                                         &KVS::iMsgPausedTick};
 
+// Whether the identifier at this index refers to a message of the current message system. The
+// identifiers outlive a reset of that system, so a non-null one may be stale; the pointer is only
+// compared here, never followed.
+bool IsCurrentMessage(s32 index) {
+    return *kEventIds[index] == KVS::FindRegisteredMsg(Events::gEventsEnumNames[index]);
+}
+
 }  // namespace
 
 // The index is not checked, so the event must be at least 0 and below eEVENT_COUNT.
@@ -55,8 +63,13 @@
     for (KVS::CEventId* message : kStepMessages) {
         UnLinkMsg(*message);
     }
-    for (KVS::CEventId* id : kEventIds) {
-        UnRegisterMsg(*id);
+    for (s32 i = 0; i < Events::eEVENT_COUNT; ++i) {
+        if (IsCurrentMessage(i)) {
+            UnRegisterMsg(*kEventIds[i]);
+        } else {
+            // The message went with an earlier message system, so there is nothing to unregister.
+            *kEventIds[i] = KVS::CEventId{};
+        }
     }
 }
 
@@ -65,15 +78,25 @@
     // exists, and the send needs a registered identifier.
     RegisterEvents();
     for (KVS::CEventId* message : kStepMessages) {
-        LinkMsg(*message, nullptr, kLinkPriority);
+        // A second link would send the events twice per step, and the destructor unlinks only once
+        // per message.
+        if (!IsLinked(*message)) {
+            LinkMsg(*message, nullptr, kLinkPriority);
+        }
     }
 }
 
 void EventManager::RegisterEvents() {
     for (s32 i = 0; i < Events::eEVENT_COUNT; ++i) {
+        KVS::CEventId& id = *kEventIds[i];
+        // A registration that still stands is kept, together with the count of the links that
+        // receivers made through this handle.
+        if (id.m_registered_count > 0 && IsCurrentMessage(i)) {
+            continue;
+        }
         // The manager is the events' one owner: a handle left from an earlier message system is dropped.
-        *kEventIds[i] = KVS::CEventId{};
-        MessageDataManager::RegisterBroadcast(*kEventIds[i], kEventArgumentSize, Events::gEventsEnumNames[i]);
+        id = KVS::CEventId{};
+        MessageDataManager::RegisterBroadcast(id, kEventArgumentSize, Events::gEventsEnumNames[i]);
     }
 }
 
